The console history tests barely cover a history that is already full. at() is the accessor readers use to copy messages out, but it is only checked while the oldest message still lies in slot 0. Please cover these cases:

- reading through at() after messages have been overwritten
- the start of the ring moving from the last slot back to the first
- an empty message replacing an older one
- a Qt message handler that posts to the console while the history is full

A mistake there would show readers old messages in the wrong order or with stale content.

The check at the end of the loop in historyKeepsTheLastThousand compares history[i] with id i + 2 and text "message i+1". That vector is a copy of the ring, and the copying helper probably works out the slot index itself instead of asking the ring. The test therefore proves that the stored data is right, but it says nothing about ZrConsole::console.at(i), which is the accessor that the class documentation recommends to readers.

The difference matters because at() returns items[(head + i) % N]. As long as head is 0, a version that ignored head would give the same answers. The neighbouring check that at(999) is "message 999" holds with head at 0, so it cannot tell the two apart. Once head has moved to 1, slot 0 holds "message 1000" while the oldest message is "message 1" in slot 1. Only a check made in that state shows whether head is taken into account.

The smallest improvement is to ask at(i) the same two questions inside the existing loop. For i = 0 the present lines confirm only that history[0] has id 2 and text "message 1". With the extra checks, at(0) must also give id 2 and "message 1". For i = 999 the index wraps to slot 0, and at(999) must give id 1001 and "message 1000". I keep the comparison with history, because it checks the storage independently of the accessor.

The next boundary is head itself. After 1,999 posts into 1,000 slots, 999 messages have been overwritten, so head is 999 and the oldest message, "message 999", sits in the last slot. The second oldest, "message 1000", is in slot 0, so at(0) and at(1) fall on opposite ends of the array. The newest, "message 1998", is at(999). This is the state in which a missing modulo in at() would read past the array as early as entry 1.

One more post then moves head from 999 to 0. Message 1999 goes into slot 999, "message 1000" becomes the oldest and count stays at 1000. I check this as a separate step in the same test, because the value before the wrap and the value after it together pin down the transition. Posting 2,000 messages in one go would show only head 0, which is also what a ring that never moved its head would report. The text of at(0) rules that out as well, since it must be "message 1000" and not "message 0".

The third case concerns what an overwritten slot keeps. The rvalue push moves the new message into the slot, and the move assignment of QString may swap its contents with the old text. An empty text is the sharpest input here, because any remainder of the old message would be visible. With 1,000 messages stored, a post with id -1 and an empty text must replace "message 0" in slot 0. I choose id -1 deliberately: it is also the id of a default message, and the post must still count as the newest entry, with head at 1 and count at 1000.

For that message I check the id, the count of 0, the empty text and the time. The time goes through IsTimeWithin with bounds taken directly around the call. The older posts may fall in the same millisecond, so the time check alone does not prove that the slot was renewed, but the id and the text do. I also check that at(0) is now "message 1", so that exactly one message has given way.

The last case combines a full history with a Qt message handler that posts to the console itself. The echo of Console(0, "x") is written before the lock is taken, so the handler's message is stored first and "x" after it. With 1,000 messages already present, this single call evicts two entries: head becomes 2, at(0) is "message 2", at(997) is "message 999", at(998) is the handler's text and at(999) is "x". If the slot were chosen before the echo, the two messages could collide, and a ring with free slots would not show the effect on the oldest entries.

The handler posts with id 8, which is not echoed, so it cannot call itself again. I restore the previous handler before the first check, because a failing QCOMPARE returns from the test function and would otherwise leave the handler installed. I use only Console here, since the status table has no capacity and a full history has no bearing on it.

The new cases belong in their own slots and not at the end of existing tests, so that a failure names the boundary that broke. Each of them needs a declaration in the class, because Qt Test finds its tests through the private slots. They start from an empty history, which init() probably guarantees before each test. The expected numbers follow from the capacity of 1,000 and the documented order of the ring, so the library itself needs no change.

@@ -231,6 +231,8 @@
     void echoIsWrittenBeforeTheMessageIsStored();
     void historyKeepsTheLastThousand();
     void historyHoldsExactlyAThousand();
+    void historyWrapsAroundTheEndOfTheRing();
+    void overwrittenMessageLeavesNothingBehind();
     void consoleKeepsExtremeIds();
 
     void debugEchoesEveryIdAndStoresNothing();
@@ -252,6 +254,7 @@
 
     void locksAreFreeWhileTheEchoIsWritten();
     void messageHandlerMayCallTheConsole();
+    void messageHandlerMayCallTheConsoleWithAFullHistory();
     void locksAreFreeAfterwards();
     void lockedHistoryDoesNotHoldUpStatus();
     void eightThreadsKeepHistoryAndStatusConsistent();
@@ -417,6 +420,9 @@
         // "message i+1".
         QCOMPARE(history[std::size_t(i)].id, i + 2);
         QCOMPARE(history[std::size_t(i)].text, QStringLiteral("message %1").arg(i + 1));
+        // at() must find the same message although the oldest one no longer lies in slot 0.
+        QCOMPARE(ZrConsole::console.at(i).id, i + 2);
+        QCOMPARE(ZrConsole::console.at(i).text, QStringLiteral("message %1").arg(i + 1));
     }
 }
 
@@ -429,6 +435,43 @@
     QCOMPARE(ZrConsole::console.count, 1000);
     QCOMPARE(ZrConsole::console.at(0).text, QStringLiteral("message 0"));
     QCOMPARE(ZrConsole::console.at(999).text, QStringLiteral("message 999"));
+}
+
+void tst_ZrConsole::historyWrapsAroundTheEndOfTheRing()
+{
+    // 1,999 posts overwrite 999 messages, so the oldest one lies in the last slot and the second
+    // oldest in slot 0.
+    for (int k = 0; k < 1999; ++k)
+        ZrConsole::Console(k + 1, "message %d", k);
+    QCOMPARE(ZrConsole::console.head, 999);
+    QCOMPARE(ZrConsole::console.count, 1000);
+    QCOMPARE(ZrConsole::console.at(0).text, QStringLiteral("message 999"));
+    QCOMPARE(ZrConsole::console.at(1).text, QStringLiteral("message 1000"));
+    QCOMPARE(ZrConsole::console.at(999).text, QStringLiteral("message 1998"));
+    // The next post takes the last slot, and head goes back to 0.
+    ZrConsole::Console(2000, "message %d", 1999);
+    QCOMPARE(ZrConsole::console.head, 0);
+    QCOMPARE(ZrConsole::console.count, 1000);
+    QCOMPARE(ZrConsole::console.at(0).text, QStringLiteral("message 1000"));
+    QCOMPARE(ZrConsole::console.at(999).text, QStringLiteral("message 1999"));
+}
+
+void tst_ZrConsole::overwrittenMessageLeavesNothingBehind()
+{
+    for (int k = 0; k < 1000; ++k)
+        ZrConsole::Console(1, "message %d", k);
+    const qint64 from = QDateTime::currentMSecsSinceEpoch();
+    // An empty text with the default id still counts as a message and replaces "message 0".
+    ZrConsole::Console(-1, "%s", "");
+    const qint64 to = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(ZrConsole::console.head, 1);
+    QCOMPARE(ZrConsole::console.count, 1000);
+    QCOMPARE(ZrConsole::console.at(0).text, QStringLiteral("message 1"));
+    const ZrConsoleMsg msg = ZrConsole::console.at(999);
+    QCOMPARE(msg.id, -1);
+    QCOMPARE(msg.count, 0);
+    QVERIFY(msg.text.isEmpty());
+    QVERIFY(IsTimeWithin(msg.time, from, to));
 }
 
 void tst_ZrConsole::consoleKeepsExtremeIds()
@@ -683,6 +726,27 @@
     // the Debug echo.
     QCOMPARE(StatusOf(9).count, 2);
     QCOMPARE(StatusOf(9).text, QStringLiteral("seen: Debug  4 :  \"y\""));
+}
+
+void tst_ZrConsole::messageHandlerMayCallTheConsoleWithAFullHistory()
+{
+    for (int k = 0; k < 1000; ++k)
+        ZrConsole::Console(1, "message %d", k);
+    const QtMessageHandler previous
+        = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+              // id 8 does not echo, so the handler does not recurse.
+              ZrConsole::Console(8, "seen: %s", text.toUtf8().constData());
+          });
+    ZrConsole::Console(0, "x");
+    qInstallMessageHandler(previous);
+
+    // The one call stores two messages, the handler's first, so the two oldest give way.
+    QCOMPARE(ZrConsole::console.head, 2);
+    QCOMPARE(ZrConsole::console.count, 1000);
+    QCOMPARE(ZrConsole::console.at(0).text, QStringLiteral("message 2"));
+    QCOMPARE(ZrConsole::console.at(997).text, QStringLiteral("message 999"));
+    QCOMPARE(ZrConsole::console.at(998).text, QStringLiteral("seen: Console  0 :  \"x\""));
+    QCOMPARE(ZrConsole::console.at(999).text, QStringLiteral("x"));
 }
 
 void tst_ZrConsole::locksAreFreeAfterwards()
